The tests of the periodic work cannot imitate input that arrives while a round of the windows is under way. RecordingHost lets a test ask for input after a given number of served slots, but a number above 0 has no effect, so only constant input and no input at all can be tested. Make that setting work as its comment says. Then cover a round cut short in the middle, the tick that follows it, and a single open window whose every tick is interrupted. Losing or skipping a window after a keystroke would otherwise go unnoticed.

RecordingHost has two fields for queued input. inputAfterServes is described as the number of served slots after which input is queued, and served is the count it is compared with. InputQueued returns true when inputAfterServes is at least 0 and served has reached it. The comparison is right, but served starts at 0 and stays there, because RedrawCurrentRecord, the call by which these tests recognise a served slot, only writes its line to trace.

As a result, only two settings do anything. With -1 no input ever arrives, and with 0 the condition holds from the first question on. With any positive number the host behaves exactly as it does with -1. A test author who sets 2 gets a host without input and no hint that the setting was ignored.

The missing case matters because PeriodicWork promises that the round robin gives way as soon as input is queued. In real use, a key or mouse message mostly arrives while some windows are already served and others are not. The existing test of queued input has input waiting from the start, so each of its ticks serves a single slot. It does not show a tick that serves several windows and then stops.

I want to count in RedrawCurrentRecord. Open gives each window a pending redraw, so in these tests one redraw stands for one served slot, and Served already reads the trace on the same assumption. PollNetwork would be the other candidate, since the network is polled after a slot too, but it is also called at the start of a tick, so the count would be one too high. Another option is to have InputQueued search trace for redraw lines, but then the answer would depend on when a test clears the trace, and the served field would still be useless.

The count has to start again for each tick if inputAfterServes is to mean a number of slots within that tick. The existing test already clears the trace, marks its three slots again and collects the result of each tick. Resetting served belongs to the same preparation, so I move the whole sequence into one fixture function that takes the slots and returns those that were served. The existing test then uses it too. Its expectation stays as it is, and with inputAfterServes at 0 the reset makes no difference to InputQueued.

Take windows in slots 2, 5 and 9 with inputAfterServes set to 2. Under the present lines served remains 0, InputQueued answers false throughout, and the tick serves 2, 5 and 9. With the count in place, served is 1 after slot 2 and 2 after slot 5, so InputQueued then answers true and the tick should serve only 2 and 5. LastServedSlot should be 5, and slot 9 should still have kRedrawCurrentRecord in deferredRedraw, because nothing has reached it.

The following tick is just as important. With all three slots marked again and the count back at 0, it should start with slot 9, wrap round to slot 2 and stop there, which leaves LastServedSlot at 2. If I then set inputAfterServes back to -1, a full round should serve 5, 9 and 2 in that order. This last step shows that an uninterrupted round also begins after the slot where the previous one stopped, and that it still includes that slot at its end.

The second edge case is a single window in slot 5 with inputAfterServes set to 1. From the second tick on, the search starts just after slot 5 and has to go all the way round to find slot 5 again. A round that ended one slot too early would skip the only window there is. I run two ticks, because the first starts from the initial position and would not reveal such an error, and I expect slot 5 from both.

PeriodicWork itself does not need to change for this. I take its behaviour from its interface, which says that slot 0 is served first and that the round gives way to input, and from the existing expectations about order and wrapping. The loop probably asks InputQueued after each served slot, since a tick with input waiting from the start still serves one. I leave out windows without pending work, because this host cannot count them as served, and I make no claim about which idle work still runs after an interrupted round.

The comments need a little care as well. The one at InputQueued explains -1 and 0 and should also say what a larger number does. The served field should say what raises it, so that a test which opens a window without a pending redraw does not expect that window to count. The remark on why the slots are marked again moves with the code it explains.

@@ -23,7 +23,7 @@
   // loop.
   int depth = 1;
   int inputAfterServes = -1;  // input is queued once this many slots were served
-  int served = 0;
+  int served = 0;  // raised by each redraw, the work that Open gives every window
   bool script = false, paused = false;
   // Two separate clocks: ticks limits how long script steps run, seconds measures script pauses.
   // Neither moves by itself, so the results do not depend on the machine's speed.
@@ -42,7 +42,8 @@
   void ClearOneTickFlag() override {}
   int MessageNestingDepth() override { return depth; }
   // The default of -1 means that no input ever arrives; 0 means that input is waiting from the
-  // first question on.
+  // first question on. A larger number lets it arrive in the middle of a round, after that many
+  // redraws.
   bool InputQueued() override { return inputAfterServes >= 0 && served >= inputAfterServes; }
   void GeneratePaintMessages() override { Note("paint"); }
   void RebuildLocaleFormats() override { Note("formats"); }
@@ -59,7 +60,10 @@
   void ReloadLayout(DocRecord& r) override {}
   void ApplyChangeNotices(DocRecord& r) override { Note("notices " + Name(r)); }
   void RefreshTextRuler(DocRecord& r) override {}
-  void RedrawCurrentRecord(DocRecord& r) override { Note("redraw " + Name(r)); }
+  void RedrawCurrentRecord(DocRecord& r) override {
+    Note("redraw " + Name(r));
+    ++served;
+  }
   // Only recorded: the window stays in the table, so a test can count the requests afterwards.
   void CloseDocWindowChecked(DocRecord& r) override { Note("close " + Name(r)); }
   bool ScriptRunning() override { return script; }
@@ -115,6 +119,16 @@
       if (line.rfind("redraw ", 0) == 0) out.push_back(line.substr(7));
     return out;
   }
+  // Runs one tick and returns the slots it served. The given slots are marked again first, so a
+  // slot absent from the result was not reached, rather than having had nothing left to do. The
+  // count of served slots starts again too, so inputAfterServes applies to this tick alone.
+  std::vector<std::string> ServedByTick(const std::vector<int>& slots) {
+    host.trace.clear();
+    host.served = 0;
+    for (int s : slots) table->Slot(s).deferredRedraw = kRedrawCurrentRecord;
+    work.Tick();
+    return Served();
+  }
   // The declaration order matters: host and work take the table's address in their initializers,
   // and work takes the host's, so each must be constructed after what it points to.
   std::unique_ptr<WindowTable> table = std::make_unique<WindowTable>();
@@ -143,17 +157,40 @@
   // constant input cannot starve the windows.
   host.inputAfterServes = 0;
   std::vector<std::vector<std::string>> perTick;
-  for (int tick = 0; tick < 4; ++tick) {
-    host.trace.clear();
-    // All three are marked again before each tick, so a slot absent from the result was not
-    // reached, rather than having had nothing left to do.
-    for (int s : {2, 5, 9}) table->Slot(s).deferredRedraw = kRedrawCurrentRecord;
-    work.Tick();
-    perTick.push_back(Served());
-  }
+  for (int tick = 0; tick < 4; ++tick) perTick.push_back(ServedByTick({2, 5, 9}));
   using V = std::vector<std::string>;
   // The fourth tick starts after slot 9, finds no later window and wraps round to slot 2.
   EXPECT_EQ(perTick, (std::vector<V>{V{"2"}, V{"5"}, V{"9"}, V{"2"}}));
+}
+
+// Input that arrives in the middle of a round ends it after the slot just served. A window not
+// reached keeps its request, and the next tick begins with it.
+TEST_F(PeriodicWorkTest, InputArrivingInMidRoundLeavesTheRestToTheNextTick) {
+  using V = std::vector<std::string>;
+  Open(2);
+  Open(5);
+  Open(9);
+  host.inputAfterServes = 2;
+  EXPECT_EQ(ServedByTick({2, 5, 9}), (V{"2", "5"}));
+  EXPECT_EQ(work.LastServedSlot(), 5);
+  EXPECT_EQ(table->Slot(9).deferredRedraw, kRedrawCurrentRecord);
+  // The second tick wraps round to slot 2 before input stops it again.
+  EXPECT_EQ(ServedByTick({2, 5, 9}), (V{"9", "2"}));
+  EXPECT_EQ(work.LastServedSlot(), 2);
+  // Without input the round is whole again: it starts after slot 2 and ends with it.
+  host.inputAfterServes = -1;
+  EXPECT_EQ(ServedByTick({2, 5, 9}), (V{"5", "9", "2"}));
+}
+
+// From the second tick on, the search starts just after the only window and has to go all the way
+// round to find it again.
+TEST_F(PeriodicWorkTest, ALoneWindowIsServedByEachInterruptedTick) {
+  Open(5);
+  host.inputAfterServes = 1;
+  for (int tick = 0; tick < 2; ++tick) {
+    EXPECT_EQ(ServedByTick({5}), (std::vector<std::string>{"5"})) << tick;
+    EXPECT_EQ(work.LastServedSlot(), 5) << tick;
+  }
 }
 
 TEST_F(PeriodicWorkTest, ANestedTickOnlyServesTheNetwork) {
